The plug-in tests for a failed symbol lookup and for a load with an empty path only check that the error text is not empty, so text left by an earlier failure can satisfy them. They should fail when the loader does not record the new reason.

`GetPluginErrorKW` answers why the calling thread's last `LoadPlugin2KW` or `GetProcAddressKW` failed, so its text outlives the call that produced it. In the missing-module test, the load of `/nonexistent/vandrel/NoSuch.so` fails first, and its text is checked for `NoSuch.so`. The load of `""` follows, and `EXPECT_STRNE(GetPluginErrorKW(), "")` is the only check on its reason. That check already holds before the second load runs. The `LibInit` lookup has a weaker form of the same problem: its text may be empty beforehand, but if another test has already failed a load on the same thread, the old text is enough to pass.

Suppose `LoadPlugin2KW("")` answers null but records nothing. The text still names `NoSuch.so`, and the present check passes. With a further check that `find("NoSuch.so")` gives `npos`, the same fault fails, because `find` gives a real position. A loader that records any reason of its own for the empty path passes both checks.

For the lookup, I make the starting state certain by failing the `NoSuch.so` load just before it and confirming that the text names that file. After `LibInit` answers null, the text must be non-empty and must no longer contain `NoSuch.so`. Requiring the text to contain `LibInit` would be more direct, but that wording probably comes from the system's loader, and the interface does not promise it. Comparing the text before and after the lookup, without the planted failure, would break when the test is repeated in one process, since both texts could then describe the same failed lookup.

The planted load answers null, so there is no second module to free, and the fixture module is still released at the end. I use `EXPECT_` rather than `ASSERT_` for the new checks so that a failure does not skip `FreePluginKW(module)`. The non-empty checks stay, because an empty text would also lack `NoSuch.so`.

@@ -27,10 +27,18 @@
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version(), 0x00020017);
 
+  // The error text outlives the call that failed. A load that fails here puts a known text in
+  // place, so the checks after the lookup can tell a new reason from an old one.
+  EXPECT_EQ(LoadPlugin2KW("/nonexistent/vandrel/NoSuch.so"), nullptr);
+  EXPECT_NE(std::string(GetPluginErrorKW()).find("NoSuch.so"), std::string::npos)
+      << GetPluginErrorKW();
+
   // A failed lookup leaves its reason in the error text but does not unload the module, which
   // still has to be freed.
   EXPECT_EQ(GetProcAddressKW(module, "LibInit"), nullptr);
   EXPECT_STRNE(GetPluginErrorKW(), "");
+  EXPECT_EQ(std::string(GetPluginErrorKW()).find("NoSuch.so"), std::string::npos)
+      << GetPluginErrorKW();
   FreePluginKW(module);
   FreePluginKW(nullptr);
 }
@@ -39,8 +47,13 @@
   EXPECT_EQ(LoadPlugin2KW("/nonexistent/vandrel/NoSuch.so"), nullptr);
   EXPECT_NE(std::string(GetPluginErrorKW()).find("NoSuch.so"), std::string::npos)
       << GetPluginErrorKW();
+
+  // The text from the load above is not empty either, so the empty path must also replace it with
+  // a reason of its own, which has no cause to name the first file.
   EXPECT_EQ(LoadPlugin2KW(""), nullptr);
   EXPECT_STRNE(GetPluginErrorKW(), "");
+  EXPECT_EQ(std::string(GetPluginErrorKW()).find("NoSuch.so"), std::string::npos)
+      << GetPluginErrorKW();
 }
 
 class EnumFiles : public ::testing::Test {
